Some failures in the CData tests are hard to act on. If a cancel never reaches the flag in the cross-thread test, the test spins forever instead of failing. A wrong default picture does not say which software id was looked up, and a wrong forum address leaves out the forum it was tried with. The later checks of the download table and the checks of the answer cache report values, but not which rule was broken. A lost cancel should end as a normal failure, and these failures should explain themselves in the test output. Every existing expectation must stay.

The most serious weakness is in CancelReachesATransferOnAnotherThread. The worker runs `while (keepGoing) std::this_thread::yield();`, and the main thread then calls `data.SetDownloadFlag(9, false)` and joins. The only exit from that loop is the flag turning false. If SetDownloadFlag ever stops reaching the registered flag, which is exactly the fault this test exists to find, the worker spins, `transfer.join()` never returns, and the count check after it is not reached. The run then hangs without naming a reason.

So the loop needs a second way out. I give it a deadline on `std::chrono::steady_clock`, 30 seconds after the test sets it up, and the condition becomes "the flag is set and the deadline has not passed". A steady clock is the right one because an adjustment of the system time must not shorten or lengthen the wait. This needs `<chrono>`, which I include directly next to `<thread>`.

A deadline alone would turn the hang into a false pass. After giving up, the worker still calls `data.UnregisterDownload(9)`, so the count would be 0 and the existing check would be satisfied. The test therefore also has to check the flag itself after the join. By then SetDownloadFlag has returned and the worker has ended, so `keepGoing` must be false, and `EXPECT_FALSE(keepGoing)` is a precise statement of what the cancel promises.

I consider recording a separate "timed out" variable in the worker, but the flag is the better witness. It is what the cancel is meant to change, it is already atomic, and it needs no extra shared state. Detaching the thread on a timeout is no option either, because the lambda captures `data` and `keepGoing` by reference and both are locals of the test. The join stays, and so does the comment that explains it.

With a working cancel nothing slows down: the worker sees false on one of its next reads, unregisters and ends, and the deadline plays no part. With a lost cancel, the present code spins without end, while the new code stops after about 30 seconds, reports that SetDownloadFlag(9, false) did not clear the flag, and still finds a count of 0. The limit is generous on purpose, since a short one could fail on a heavily loaded machine. It does not cover a SetDownloadFlag that itself blocks forever, because the main thread would then never reach the join.

The next real gap is in the loop over software ids in DefaultPictures. GoogleTest prints the text of the expression, which is `g_Data.GetAcceleratorIcon(other)`, and the value it returned, but it does not print `other`. The loop runs over "3", "4", "", " 1" and "01", and all five failures would come from the same line. If " 1" were suddenly read as a number, the present output would show an unexpected picture path and leave me guessing between " 1" and "01". The new output adds `software id " 1"`. The quotes matter, because without them the leading space and the empty id would be almost impossible to see.

The forum loop has half of this already, since it streams `c.url`. The result depends just as much on `c.forum`, however, which is set by `data.SetBbsUrl(c.forum)` right before the check. A reader who sees a missing or surplus token has to know which forum address was in force. I stream both, again in quotes, so that the empty forum address shows up as an empty pair of quotes. Both members are wide strings, which GoogleTest's message stream accepts, as the present `<< c.url` already shows.

In DownloadTable the checks are separate lines, so a line number does identify them, but the output has little meaning by itself. `EXPECT_FALSE(b)` appears twice, once after SetDownloadFlag and once after the second stop, and a failure says only that `b` was true. I attach the rule to each of these checks. For the first pair that is whether the replaced flag stayed untouched and whether the flag registered last was cleared.

The wording for the stops needs some care, because one fault there causes several failures. Suppose StopFirstDownload took 700 before 500. The first call would return 700, `c` would still be true and `b` would be false. A message such as "stopping 500 did not clear its flag" would then be wrong, since 500 was not stopped at all. I therefore speak of the first and the second stop, which stays true whichever id was taken. The check for 700 also prints the number of entries left, which helps to tell a wrong order from an entry that was dropped too early.

The cache test gets the same treatment, with the numbers that matter. `t0` is 0xFFFFF000, so `t0 + 60000` wraps to 55904. If the age were computed without unsigned wrapping, the present output would show an empty string against "text". The new message adds that age 60000 must still be accepted and that the wrapped tick reads 55904. The neighbouring lookup at `t0 + 60001` says that an entry past its minute was still returned, so the two sides of the limit are easy to tell apart.

The last cache check uses the real clock, and its failure has two possible causes: a broken cache, or a process that stood still for more than 60000 ms between the store and the read. I take `CData::CurrentTick()` before the store and print the difference in the failure message. Because the first reading is before the store and the second is after the lookup, the printed number is an upper bound for the entry's age. Unsigned subtraction keeps it right across a wrap of the tick, as it does in the cache's own rule.

I keep the checks as separate statements instead of moving them into tables or a helper function. A helper would report its own line unless it were wrapped in traces, and the comments beside the present checks explain them well. The streamed text is built only when a check fails, so passing runs behave as before. All expected values stay as they are, and the one added expectation, that the flag is false after the cancel, follows from the single-threaded case, where SetDownloadFlag(700, false) is already required to clear `b`.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -34,8 +35,8 @@
     EXPECT_EQ(data.GetDownloadCount(), 1u);
     // Clearing a flag does not remove the entry: the count is still 1 further down.
     data.SetDownloadFlag(700, false);
-    EXPECT_TRUE(a);
-    EXPECT_FALSE(b);
+    EXPECT_TRUE(a) << "SetDownloadFlag(700, false) cleared the flag that the second registration replaced";
+    EXPECT_FALSE(b) << "SetDownloadFlag(700, false) did not clear the flag registered last";
 
     // Unknown ids change nothing.
     data.SetDownloadFlag(1, false);
@@ -47,13 +48,15 @@
     data.RegisterDownload(500, &c);
     // Stopping returns the id, sets its flag to the value passed and drops the entry, so the next
     // call finds 700 and the one after that returns 0 for an empty table.
-    EXPECT_EQ(data.StopFirstDownload(false), 500u);
-    EXPECT_FALSE(c);
-    EXPECT_TRUE(b);
-    EXPECT_EQ(data.StopFirstDownload(false), 700u);
-    EXPECT_FALSE(b);
-    EXPECT_EQ(data.GetDownloadCount(), 0u);
-    EXPECT_EQ(data.StopFirstDownload(false), 0u);
+    // The messages speak of the first and second stop, which stays true when the wrong id is taken.
+    EXPECT_EQ(data.StopFirstDownload(false), 500u) << "the first stop did not take the smallest id";
+    EXPECT_FALSE(c) << "the first stop left the flag of 500 set";
+    EXPECT_TRUE(b) << "the first stop cleared the flag of 700";
+    EXPECT_EQ(data.StopFirstDownload(false), 700u)
+        << "the second stop did not take the remaining id; entries left: " << data.GetDownloadCount();
+    EXPECT_FALSE(b) << "the second stop left the flag of 700 set";
+    EXPECT_EQ(data.GetDownloadCount(), 0u) << "two stops did not empty a table of two entries";
+    EXPECT_EQ(data.StopFirstDownload(false), 0u) << "a stop on an emptied table returned an id";
 }
 
 TEST(DataTest, CancelReachesATransferOnAnotherThread) {
@@ -62,39 +65,51 @@
     // Registered before the thread starts, so the cancel below cannot come too early and be
     // ignored as an unknown id.
     data.RegisterDownload(9, &keepGoing);
+    // A cancel that never arrives has to fail the test, not hang it, so the transfer gives up at a
+    // deadline. The limit is generous for loaded machines and is not waited for when all is well.
+    const std::chrono::seconds limit(30);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::thread transfer([&] {
-        while (keepGoing) std::this_thread::yield();
+        while (keepGoing && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
         data.UnregisterDownload(9);
     });
     data.SetDownloadFlag(9, false);
     // The transfer removes its own entry, so the count is settled only after the join. The thread
     // also uses the local flag and must end before it goes.
     transfer.join();
-    EXPECT_EQ(data.GetDownloadCount(), 0u);
+    // A transfer that gave up removes its entry too, so only the flag tells that the cancel was lost.
+    EXPECT_FALSE(keepGoing) << "SetDownloadFlag(9, false) did not clear the flag; the transfer gave up after "
+                            << limit.count() << " s";
+    EXPECT_EQ(data.GetDownloadCount(), 0u) << "the transfer ended, but its entry is still in the table";
 }
 
 TEST(DataTest, CacheHoldsOneEntryForSixtySeconds) {
     CData data;
     const uint32_t t0 = 0xFFFFF000u; // the tick wraps within the minute
     data.SetCachedResponse(L"7", L"10.2", "text", t0);
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0), "text");
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0), "text") << "the entry is missing at age 0";
     // t0 is 4096 ticks before the wrap, so this reading is 55904, smaller than t0. Unsigned
     // subtraction still gives an age of 60000, which is the last one accepted.
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 + 60000), "text");
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 + 60001), "");
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 + 60000), "text")
+        << "age 60000 must still be accepted; the wrapped tick reads " << (t0 + 60000);
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 + 60001), "")
+        << "age 60001 must be too old; the wrapped tick reads " << (t0 + 60001);
     // A tick before the store is a huge unsigned age.
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 - 1), "");
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0 - 1), "") << "a tick before the store must count as too old";
     // Keys match exactly, case included.
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.3", t0), "");
-    EXPECT_EQ(data.GetCachedResponse(L"07", L"10.2", t0), "");
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.3", t0), "") << "a different second key found the entry";
+    EXPECT_EQ(data.GetCachedResponse(L"07", L"10.2", t0), "") << "a different first key found the entry";
     data.SetCachedResponse(L"a", L"B", "x", t0);
-    EXPECT_EQ(data.GetCachedResponse(L"a", L"b", t0), "");
+    EXPECT_EQ(data.GetCachedResponse(L"a", L"b", t0), "") << "a key that differs only in case found the entry";
     // Storing (a, B) replaced this entry, although its minute was not over.
-    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0), "");
+    EXPECT_EQ(data.GetCachedResponse(L"7", L"10.2", t0), "") << "the older entry survived the store of (a, B)";
 
-    // Stored and read at the real clock.
+    // Stored and read at the real clock. A process held up for over a minute would miss the entry
+    // rightly, so the message gives the time that went by.
+    const uint32_t before = CData::CurrentTick();
     data.SetCachedResponse(L"k", L"v", "now");
-    EXPECT_EQ(data.GetCachedResponse(L"k", L"v"), "now");
+    EXPECT_EQ(data.GetCachedResponse(L"k", L"v"), "now")
+        << "the entry was at most " << (CData::CurrentTick() - before) << " ms old; up to 60000 is good";
 }
 
 TEST(DataTest, ItemKeyFoldsAsciiCaseOnly) {
@@ -123,7 +138,8 @@
     // the token is joined with & when the address already has a query.
     for (const Case& c : cases) {
         data.SetBbsUrl(c.forum);
-        EXPECT_EQ(data.BuildUrlWithToken(c.url), c.opened) << c.url;
+        EXPECT_EQ(data.BuildUrlWithToken(c.url), c.opened)
+            << "address \"" << c.url << "\" with the forum address \"" << c.forum << "\"";
     }
 }
 
@@ -132,7 +148,8 @@
     EXPECT_EQ(g_Data.GetAcceleratorIcon("2"), L"/img/ravo.png");
     // The id is compared as text, not as a number: " 1" and "01" get the fallback picture.
     for (const char* other : {"3", "4", "", " 1", "01"})
-        EXPECT_EQ(g_Data.GetAcceleratorIcon(other), L"/img/pellin.png");
+        EXPECT_EQ(g_Data.GetAcceleratorIcon(other), L"/img/pellin.png")
+            << "software id \"" << other << "\" must get the fallback picture";
 }
 
 } // namespace
